The registration form can give a patient only one e-mail, as plain text. A list of e-mail entries is refused, although the request body itself holds a list. Let the form's "email" also be a list of entries, kept in order, each with its own use, or "Personal" where an entry names none. Clinics could then register a patient's work address beside the private one. A single plain text must keep working as today.

CreateBodyPatient keeps email as a list of PersonEmail, but its "email" key is read with readAs<std::string>. The lambda wraps the one text in an entry whose use is "Personal". A form that holds two e-mails, or one with a different use, has no way to say so: a JSON array is not a string, so JsonCodec<std::string> throws JsonTypeMismatch, and the table should turn that into a RecordReadError for the whole body. The next key, "contact", already takes rows from the form, so e-mail is the odd one out.

The reader has to choose between two shapes. I could use readAs<Json> and call the codecs by hand, but then the lambda would depend on the table translating any JsonTypeMismatch it throws. With assemble, the lambda gets a FormMap. Its at gives the raw value for the shape check, and its get does the typed read and throws a RecordReadError naming the key. "contact" is registered with assemble as well, so this introduces no new mechanism. Splitting one text at commas would be another route, but it could not carry a use for each address.

Take "email": "a@b". Today it gives one entry with use "Personal" and email "a@b", and it gives exactly the same afterwards. Now take "email": [{"email": "a@b"}, {"use": "Work", "email": "c@d"}]. Today the read fails because text is expected. Afterwards the body has two entries in that order: "a@b" with use "Personal" and "c@d" with use "Work". Since "Personal" now applies in both branches, I give it a name, kDefaultEmailUse, so that the two cannot drift apart.

Unlike a readAs reader, assemble runs even when the key is absent, so the lambda has to return early when at gives nullptr. That covers both a missing key and null, and the list stays empty. An empty array adds no entry, where today it is refused. Only arrays take the new branch. A number or an object still goes through get<std::string> and is still refused as not being text. An array of plain strings is refused too, because each element must be an object. An entry that has a use but no email text is kept as it came, and a use given as empty text also stays, because only an absent or null use gets the default. The comment above describe lists the shapes the form's values take, so it should mention the two forms of the e-mail.

A test should pin down the plain text case, the two-entry list with its order and both uses, and the empty array. It should also check that a missing key and a null leave the list empty, and that a number still throws RecordReadError with the key "email". What the body writes does not depend on this reader, so the server gets the same list of entries, only possibly a longer one. The form's e-mail widget probably still sends plain text, and nothing forces it to change.

@@ -36,8 +36,16 @@
     return a;
 }
 
+namespace {
+
+// The use of an e-mail that the form gives without one, be it plain text or an entry of a list.
+constexpr const char* kDefaultEmailUse = "Personal";
+
+} // namespace
+
 // Read from the registration form's flat value map: date-times as ISO-8601 text, records as
-// their JSON objects, the choices with their "|LABEL" and "|CONTROLLER" companions.
+// their JSON objects, the choices with their "|LABEL" and "|CONTROLLER" companions. The e-mail
+// comes either as one plain text or as a list of entries.
 void CreateBodyPatient::describe(Schema<CreateBodyPatient>& s) {
     using B = CreateBodyPatient;
     // Json() is null, so a key derived with this has no value of its own to write. Here that is
@@ -104,15 +112,25 @@
                                                       b.address.push_back(createPatientAddress(row));
                                               })
         .field("email", &B::email)
-        .readAs<std::string>("email",
-                             [](B& b, std::string mail) {
-                                 // The form gives one e-mail as plain text while the body holds a
-                                 // list, so the text becomes a single entry.
-                                 PersonEmail e;
-                                 e.use = "Personal";
-                                 e.email = std::move(mail);
-                                 b.email.push_back(std::move(e));
-                             })
+        .assemble("email",
+                  [](B& b, const FormMap& form) {
+                      const Json* given = form.at("email");
+                      if (!given) return;
+                      // The body holds a list, so one plain text becomes a single entry. Whatever
+                      // is not a list is read as text, which refuses a value of another type.
+                      if (!given->is_array()) {
+                          PersonEmail e;
+                          e.use = kDefaultEmailUse;
+                          e.email = form.get<std::string>("email");
+                          b.email.push_back(std::move(e));
+                          return;
+                      }
+                      // Entries keep their order and their own use.
+                      for (auto& e : form.get<std::vector<PersonEmail>>("email").value_or(std::vector<PersonEmail>{})) {
+                          if (!e.use) e.use = kDefaultEmailUse;
+                          b.email.push_back(std::move(e));
+                      }
+                  })
         .field("contact", &B::contact)
         // The mobile phone first, then the form's contact rows.
         .assemble("contact",
